Yearless interval searches, such as birthdays around today, judge the dates of a property wrongly in two ways. A property is meant to be scanned once its dates lie in more than 500 different years, but dates in far fewer scattered years already cause a scan, and every such year is read before that is decided. Also, one stored number at exactly the lower limit of valid dates hides the other dates from the search. The limit should count years, reading should stop once it is exceeded, and valid dates should be found whatever lies at the limit.

A yearless comparison has to know in which years a property has dates, because each of those years needs its own range of days in the index. `spanYears` finds them by jumping: it asks for the first number from a given point on, takes its year, adds the spans for it, and continues at the start of the following year. `lookUpDays` then decides between `AccessPath::interval` and `AccessPath::scan`.

The first fault is in how that decision is made. `kMostYears` is documented as a number of years with dates, but `lookUpDays` compares it with `lookup.spans.size()`. The two are not the same, because the inner loop runs from `year - 1` to `year + 1`, so a year with no dated neighbours contributes three spans. Only for consecutive years do the counts nearly agree, since `next` keeps a span from being added twice.

Take dates in 200 years that lie ten years apart. Today they make 600 spans, which is more than 500, so the spans are cleared and the whole property is scanned. In fact 167 such years are enough, with 501 spans. Counted as years, 200 is well below the limit, so the search keeps its 600 spans, gets the one from `spanOfOthers()` as well, and stays an interval look-up.

The second fault concerns work that is thrown away. The size is checked only after `spanYears` has returned, so a property with dates in 2,000 years costs 2,000 small queries and thousands of spans before everything is dropped in favour of a scan. With a counter inside the loop, the function can stop at the 501st year: `lookup.rows` is then 501, and no spans are built for that year. Exactly 500 years still pass, because the next query finds no further valid date and the function reports success.

The third fault gives wrong results. The walk starts at `-kFarthest` inclusive, yet `calendar.h` says that valid dates are less than that many seconds from 2001, so a number of exactly -1e14 is not a valid date. If a property has that number and also a birthday in 1980, the first row is -1e14, `utcDay` returns nothing, and the function returns before it reaches 1980. Only the span of `spanOfOthers()` remains, and the birthday is missed. Starting at `std::nextafter(-kFarthest, 0.0)`, the smallest double above the limit, skips the invalid number and finds 1980 first. At the other end the early return is right, because rows come in ascending order and nothing valid follows an invalid number there.

I considered keeping the check in `lookUpDays` and raising the constant to three times its value. That would allow about 1,500 consecutive years, would still misjudge mixtures of dense and scattered years, and would still read every year first. Changing the lower comparison in the SQL to a strict one would also skip -1e14, but later rounds start at midnight of 1 January, and a date stored at precisely that moment would then be passed over when the years are counted. Moving only the starting point avoids this.

So `spanYears` returns whether the years stayed within the limit. When it returns false, some spans have already been added, so `lookUpDays` must clear them before it leaves with `AccessPath::scan`; the span for the whole scan is probably added by its caller, as it has to be today. An interval of 365 days or more still goes straight to a scan without reading the index, because the length is tested first. Comparisons with a year still get their single range and the span of the other values. I also move the computation of `year` above the comment about neighbouring years, so that the comment stands directly at the loop it explains.

Apart from the dates that were hidden, searches should find the same records, but `Store::explain()` can now report an interval where it reported a scan, and fewer index rows when the limit is exceeded. Tests should pin down 200 scattered years giving `interval`, 500 years giving `interval` and 501 giving `scan`. Another should store -1e14 beside an ordinary birthday and expect a yearless search to find the birthday, and one with a date at midnight UTC on 1 January would guard the inclusive restart.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace addressbook {
@@ -12,7 +13,7 @@
 
 constexpr std::size_t kTrigram = 3;     // characters; shorter texts are in no trigram
 constexpr double kShortYear = 365;      // days
-constexpr std::size_t kMostYears = 500; // with dates; a property with more of them is scanned
+constexpr std::size_t kMostYears = 500; // years with dates, not spans; a property with more is scanned
 
 // One row of the table behind fewRecordsFor().
 struct PathCost {
@@ -63,28 +64,34 @@
     return {Bytes(), Bytes{0}};
 }
 
-// Adds the spans of these days for each year in which the property has a date.
-void spanYears(Store::Impl& impl, const DayRange& days, IndexLookup& lookup) {
+// Adds the spans of these days for each year in which the property has a date. Returns false when there are
+// more than kMostYears such years; it stops reading at the first one too many, and the spans are then
+// incomplete.
+bool spanYears(Store::Impl& impl, const DayRange& days, IndexLookup& lookup) {
     const double length = days.last - days.first;
     const MonthDay begin = dayOfYear(static_cast<std::int64_t>(days.first));
     std::int64_t next = std::numeric_limits<std::int64_t>::min(); // the year whose span comes next
-    Date from{-kFarthest};
-    for (;;) {
+    // The earliest valid date: a number at the limit itself is none, and must not end the search for years.
+    Date from{std::nextafter(-kFarthest, 0.0)};
+    for (std::size_t years = 0;; ++years) {
         auto statement =
             impl.db.prepare("SELECT folded FROM term WHERE property = ? AND folded >= ? AND folded < '' "
                             "ORDER BY folded LIMIT 1");
         statement.bindInteger(lookup.property).bindReal(from.seconds);
         if (!statement.step()) {
-            return;
+            return true;
         }
         ++lookup.rows;
         const auto day = utcDay(Date{statement.real(0)});
         if (!day) {
-            return;
-        }
+            return true; // beyond the last valid date, as is all that follows
+        }
+        if (years == kMostYears) {
+            return false;
+        }
+        const std::int64_t year = yearOf(*day);
         // An interval that began in the year before may last into this one, and on the last day of a UTC year
         // the local year may be the next.
-        const std::int64_t year = yearOf(*day);
         for (next = std::max(next, year - 1); next <= year + 1; ++next) {
             const auto start = static_cast<double>(anniversary(next, begin));
             lookup.spans.push_back(spanOfDays(start - 1, start + length + 1)); // a leap day moves them by one
@@ -98,20 +105,16 @@
     if (!days || !(days->first <= days->last)) {
         return;
     }
-    const bool yearless = matcher.facts().yearless;
-    const bool allYear = yearless && days->last - days->first >= kShortYear;
-    if (!yearless) {
+    if (!matcher.facts().yearless) {
         lookup.spans.push_back(spanOfDays(days->first, days->last));
-    } else if (!allYear) {
-        spanYears(impl, *days, lookup);
-    }
-    const bool tooMany = allYear || lookup.spans.size() > kMostYears;
-    lookup.path = tooMany ? AccessPath::scan : AccessPath::interval;
-    if (tooMany) {
+    } else if (days->last - days->first >= kShortYear || !spanYears(impl, *days, lookup)) {
+        // Every day of the year is wanted, or there are dates in too many years.
+        lookup.path = AccessPath::scan;
         lookup.spans.clear();
-    } else {
-        lookup.spans.push_back(spanOfOthers());
-    }
+        return;
+    }
+    lookup.path = AccessPath::interval;
+    lookup.spans.push_back(spanOfOthers());
 }
 
 void lookUpNumber(const Matcher& matcher, IndexLookup& lookup) {
